The accessibility test works just one menu label, LLainaaja, through the screen reader's press action, Space and Enter. If another menu label stopped answering to one of these, or answered while disabled, this test would still pass. Please cover all seven menu labels with the same three ways of pressing: one click when the label is enabled, none when it is disabled. The test also reaches controls through the window's own members, which are not meant for outsiders. It should find every control it singles out by name, with the present checks kept.

The present menu test checks the role and the accessible name of every MenuLabel in a loop, but it presses only one. After the loop it moves the focus to w->LLainaaja, works that label with the press action or with a key, and expects the panel w->Add to be open with the focus in w->Uusi. That is a good check of one command from start to finish. It says nothing about whether LLaina, PLainaaja, PLaina, Muokkaa, Apua or Lopeta answer in the same way.

The same lines also depend on how the window stores its controls. SaldoriScreen declares its menu labels, the borrower box and the panels as protected, and the test class does not derive from it. Uusi, Lainaaja1 and Label1 are not among the members that SaldoriScreen declares; they probably belong to the panels. The test harness already offers c(), which finds a control by its object name and stops with a fatal message when there is none. For a test about what a screen reader finds, lookup by name is the better route, and it holds when a control moves from the window into a panel.

To cover the whole menu, I want a second data-driven test beside the existing one, using the same three rows. It goes through the seven names and counts the clicked signals that each label emits. Extending the existing test to seven full commands would be the obvious alternative, but each command has its own result: a panel, a message, or quitting in the case of Lopeta. The test would then be about those commands and the contents of the register, while the question here is only whether the label can be worked as a button.

For that reason I disconnect everything from the label's clicked signal before I attach a QSignalSpy. The label still receives the key or the action as it does in the window, but no command runs and no panel starts to slide between one label and the next. This loses no coverage of the connection itself for LLainaaja, because the existing test keeps its check that the panel opens. Each test function starts with a fresh window, so the removed connections do not reach another test or another row.

The disabled state deserves its own check. MenuLabel promises that click() acts only if the label is enabled, and the window switches six of the labels on and off. I set the state explicitly, first enabled and then disabled, so the expectation does not depend on the state in which the window happens to open. Each state gets a new spy, so the expected count is simply one or zero. The failure message is the label's name, since the row name tells only which way of pressing was used.

Take PLaina in the row "Space". Under the present lines no key is ever sent to PLaina, so a version of it that ignored Space would pass. Under the new lines the enabled PLaina must report exactly one click, and the disabled one must report zero. In the row "press action", key is 0, and the same two counts are expected from doAction. A label that clicked on both the press and the release of a key would give two and fail as well.

Both tests now need the choice between the press action and a key, so I move it into one small static helper called work. It keeps the present meaning of key, with 0 for the press action and any other value passed to QTest::keyClick. The existing test calls it for LLainaaja after setting the focus, so the order of its steps is unchanged.

The remaining checks keep their expectations. Label1 must still be among the Label relations of Lainaaja1, Shift+Tab from Lainaaja must still reach Lopeta, and Add must still be visible with a height of 1095 / 15 and the focus in Uusi. Only the way to the controls differs. It relies on the object names matching the identifiers used so far, which is probably so because the harness works controls by such names; a missing name would stop the test at once with that name in the message.

@@ -16,6 +16,18 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // The menu labels by name, in menu order.
+    static constexpr const char* kMenu[] = {"LLainaaja", "LLaina", "PLainaaja", "PLaina",
+                                            "Muokkaa",   "Apua",   "Lopeta"};
+
+    // Works a menu label without the mouse; key 0 is the screen reader's press action.
+    static void work(MenuLabel* label, int key) {
+        if (key == 0)
+            face(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(label, Qt::Key(key));
+    }
+
   private slots:
     void everyEntryControlIsNamed() {
         for (QWidget* control : w->findChildren<QWidget*>()) {
@@ -28,9 +40,9 @@
             QVERIFY2(name.size() > 3 && !name.endsWith(u':'), qPrintable(control->objectName()));
         }
         // The caption beside the borrower box of the add-loans panel labels it.
-        const auto labels = face(w->Lainaaja1)->relations(QAccessible::Label);
+        const auto labels = face(c("Lainaaja1"))->relations(QAccessible::Label);
         QVERIFY(std::any_of(labels.begin(), labels.end(), [this](const auto& relation) {
-            return relation.first->object() == w->Label1;
+            return relation.first->object() == c("Label1");
         }));
     }
 
@@ -41,6 +53,23 @@
         QTest::newRow("Enter") << int(Qt::Key_Return);
     }
 
+    void everyMenuLabelClicksOnce_data() { menuLabelsAreButtons_data(); }
+
+    void everyMenuLabelClicksOnce() {
+        QFETCH(int, key);
+        for (const char* name : kMenu) {
+            auto* label = c<MenuLabel>(name);
+            // The label's report alone is counted: its command is cut off, so nothing slides.
+            disconnect(label, &MenuLabel::clicked, nullptr, nullptr);
+            for (const bool enabled : {true, false}) {
+                const QSignalSpy clicks(label, &MenuLabel::clicked);
+                label->setEnabled(enabled);
+                work(label, key);
+                QVERIFY2(clicks.count() == (enabled ? 1 : 0), name);
+            }
+        }
+    }
+
     void menuLabelsAreButtons() {
         QFETCH(int, key);
         for (MenuLabel* label : w->findChildren<MenuLabel*>()) {
@@ -48,19 +77,15 @@
             QCOMPARE(face(label)->text(QAccessible::Name), label->text());
         }
         // Shift+Tab from the borrower box reaches the menu, last label first.
-        QTest::keyClick(w->Lainaaja, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), w->Lopeta);
-        w->LLainaaja->setFocus(Qt::TabFocusReason);
-        if (key == 0)
-            face(w->LLainaaja)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        else
-            QTest::keyClick(w->LLainaaja, Qt::Key(key));
+        QTest::keyClick(c("Lainaaja"), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), c("Lopeta"));
+        auto* addBorrower = c<MenuLabel>("LLainaaja");
+        addBorrower->setFocus(Qt::TabFocusReason);
+        work(addBorrower, key);
         settle(*w);
-        QVERIFY(w->Add->isVisible());
-        QCOMPARE(w->Add->height(), 1095 / 15);
-        QCOMPARE(QApplication::focusWidget(), w->Uusi); // ready for the name
+        QVERIFY(c("Add")->isVisible());
+        QCOMPARE(c("Add")->height(), 1095 / 15);
+        QCOMPARE(QApplication::focusWidget(), c("Uusi")); // ready for the name
     }
 };
 
